Cancelling a request that is still waiting behind other work does nothing visible today. The bridge marks it cancelled, but the client gets its "cancelled" response only when a worker reaches it, which can take as long as the jobs ahead. Until then its id is refused as already running. A cancel for a waiting request should be answered at once, its id should be free for reuse immediately, and its command must not run. When a client disconnects, its waiting requests should be discarded straight away. Started requests and shutdown should behave as they do now.

A cancel message currently looks up the client and id in `running` and calls `cancel()` on the stored `CancelToken`. That sets a flag and does nothing more. For a command that has started and polls its token, this is right, because the command ends early and its task sends the answer. For a request that is still in a queue, nobody looks at the flag until a worker picks up the task.

The task does check `context.cancel.cancelled()` before it dispatches, so the cancelled command never runs. The weakness is the timing, because that check sits at the front of the task, and the task starts only after the work ahead of it has finished. The session queue has one thread and the job pool has two by default, so a single long command is enough to hold back the answer to a cancelled session request.

Take a client that sends session request "r1", which runs for a minute, then "r2", and then a cancel for "r2". Under the present lines the cancel sets the flag for "r2" and returns. The response with code "cancelled" is produced about a minute later, when the worker finishes "r1". The user has pressed cancel and sees nothing happen, although the bridge already knows the outcome.

The id suffers from the same delay. If the client sends "r2" again during that minute, `emplace` finds the old entry and the client is told "A request with this id is already running." That is not really true, because "r2" is not running and never will. With the new lines the cancel erases the entry and replies with "cancelled" inside the same `receive` call, and a second "r2" is then accepted.

To answer early I need to know whether a worker has already taken the request, and the decision must be made exactly once. A token alone cannot say that. I therefore store a shared `Request` in the map, holding the token and the `work` function. A non-empty `work` means the request is still waiting. Taking `work` out under the state mutex is the single step that decides who settles the request.

The queue then receives only a small task that holds the `Request`, takes its `work` under the lock, and runs it if there is any. If the cancel gets there first, the task finds `work` empty and does nothing. If the worker gets there first, the cancel finds `work` empty and only sets the token. In both orders there is one response, because both sides exchange the same member under the same mutex.

Another way would be to remove the task from the queue itself. `WorkerQueue` offers only `post`, `drain` and `shutdown`, so that would need a new operation there and some identity for tasks. It would also put knowledge about requests into a class that is otherwise a plain queue. Leaving an empty task in its slot costs almost nothing and keeps the arrival order of the session commands.

I also considered a simple phase marker next to the token. It would decide the race equally well, but the queued closure would keep the request's arguments alive until its turn came. Since `work` owns the arguments and the context, dropping it releases them as soon as the request is cancelled. That seems worth having when a client cancels something with a large payload.

Reusing an id is the case that needs most care. After an early cancel, the old task for "r2" is still in the queue while a new "r2" sits in the map under the same key. A task that looked itself up by key could take the new request's work. For that reason the task captures its own `Request` pointer and never consults the map. The old task finds its own empty `work`, and the new one is untouched.

Erasing an entry by key at the end of a task stays safe too. The posted function that finishes a request belongs to work that was actually taken, and a started request keeps its entry, so no second request can have claimed that key in the meantime. A withdrawn request never runs its work and so never posts that function.

A disconnect has the same structure but owes no answer, since the client is gone. Its waiting requests are removed from the map together with their work, and the started ones keep their entries and get their tokens set as before. The loop now has to advance its iterator by hand because it erases while it walks. The dropped functions are collected in a vector declared before the lock, so they are destroyed after the mutex is released.

Shutdown must not use the early path. It sets the tokens and then shuts both queues down, and `WorkerQueue` finishes queued tasks before stopping. If shutdown took the work away, waiting requests would lose the cancelled response that their tasks produce today. So it calls `cancel()` on the token only, and the check at the start of `work` stays for this case. The same check also covers a cancel that lands just after a worker has taken the work.

The cancel reply goes out directly from `receive`, after the lock is released, just as the reply for an unknown message type does. A send callback that immediately reuses the id therefore meets neither a held mutex nor a stale entry. Clients can now see the response to a cancelled request before the responses to requests sent earlier, which is the purpose of the change. The code and message are unchanged and now come from one helper, so the early and late answers cannot drift apart.

A test should hold the session thread inside a first command, queue a second, cancel it, and expect its "cancelled" response before the first is released. It should then reuse the id, release the first command, and expect one normal response for the reused id while the withdrawn handler call never happens. Separate cases should check that cancelling a started command still yields exactly one response, and that a disconnect keeps the client's waiting commands from running. A last case should check that shutdown still gives a waiting request its cancelled answer.

@@ -18,9 +18,26 @@
 struct Bridge::State {
   mutable std::mutex mutex;
   std::map<ClientId, Send> clients;
-  // Keyed by client and request id, so two clients may use the same id at once. The stored token
-  // shares its flag with the copy the command polls.
-  std::map<std::pair<ClientId, std::string>, CancelToken> running;
+  // A request handed to a worker queue. Once it is in the map, its members are used with the mutex
+  // held; the command polls its own copy of the token, which shares the flag.
+  struct Request {
+    CancelToken token;
+    // What the worker is to run. It is empty once a worker has taken it or a cancel has withdrawn
+    // it, so exactly one of the two settles the request.
+    std::function<void()> work;
+
+    std::function<void()> take() { return std::exchange(work, nullptr); }
+
+    // Returns the work if no worker had taken it yet; the caller then erases the request from the
+    // map. An empty result means the command has started and its task answers as usual.
+    std::function<void()> cancel() {
+      token.cancel();
+      return take();
+    }
+  };
+  // Waiting and started requests, keyed by client and request id, so two clients may use the same
+  // id at once.
+  std::map<std::pair<ClientId, std::string>, std::shared_ptr<Request>> running;
   ClientId nextClient = 1;
   bool closed = false;
 };
@@ -35,6 +52,11 @@
     out["error"] = result.error().toJson();
   }
   return out;
+}
+
+// The one answer to a request whose command was cancelled before it ran.
+CommandError cancelledError() {
+  return CommandError{"cancelled", "The operation was cancelled."};
 }
 
 std::string dump(const Json& value) {
@@ -80,7 +102,9 @@
     // polling commands end early.
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    for (auto& [key, token] : state_->running) token.cancel();
+    // Only the tokens are set. The work stays in place, because the queues finish their tasks and
+    // each waiting request is answered as cancelled by its own.
+    for (auto& [key, request] : state_->running) request->token.cancel();
   }
   session_.shutdown();
   jobs_.shutdown();
@@ -98,11 +122,23 @@
 }
 
 void Bridge::disconnect(ClientId client) {
+  // Declared before the lock, so the withdrawn work is destroyed after the mutex is released.
+  std::vector<std::function<void()>> withdrawn;
   std::lock_guard lock(state_->mutex);
   state_->clients.erase(client);
-  // The entries stay in the map; each task's final posted function erases its own.
-  for (auto& [key, token] : state_->running) {
-    if (key.first == client) token.cancel();
+  // Waiting requests leave the map here. The entries of started ones stay; each task's final
+  // posted function erases its own.
+  for (auto it = state_->running.begin(); it != state_->running.end();) {
+    if (it->first.first != client) {
+      ++it;
+      continue;
+    }
+    if (auto work = it->second->cancel()) {
+      withdrawn.push_back(std::move(work));
+      it = state_->running.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -137,11 +173,19 @@
   if (type == "cancel") {
     auto id = message.find("id");
     // A cancel gets no answer of its own, and an unknown or finished id is ignored. The cancelled
-    // request still sends its response.
+    // request still gets its response: from its task if the command has started, else from here,
+    // so that it need not wait for the work ahead of it in the queue.
     if (id == message.end() || !id->is_string()) return;
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->running.find({client, id->get<std::string>()});
-    if (it != state_->running.end()) it->second.cancel();
+    std::function<void()> withdrawn;
+    {
+      std::lock_guard lock(state_->mutex);
+      auto it = state_->running.find({client, id->get<std::string>()});
+      if (it == state_->running.end()) return;
+      withdrawn = it->second->cancel();
+      // Erased before the answer is sent, so the client may reuse the id at once.
+      if (withdrawn) state_->running.erase(it);
+    }
+    if (withdrawn) reply(client, *id, cancelledError());
     return;
   }
   if (type != "request") {
@@ -186,13 +230,15 @@
   }
 
   const auto key = std::make_pair(client, context.requestId);
+  auto request = std::make_shared<State::Request>();
+  request->token = context.cancel;
   bool duplicate = false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
     // emplace leaves an existing entry alone, so a duplicate id is refused without disturbing the
-    // first request's token.
-    duplicate = !state_->running.emplace(key, context.cancel).second;
+    // first request.
+    duplicate = !state_->running.emplace(key, request).second;
   }
   if (duplicate) {
     reply(client, id, CommandError{"bad_request", "A request with this id is already running."});
@@ -220,12 +266,13 @@
   };
 
   // The raw this pointer holds because shutdown waits for the workers before the members go. The
-  // rest is captured by value, since the message is gone by the time the task runs.
-  auto task = [this, weak, post, client, id, key, command, args = std::move(args),
+  // rest is captured by value, since the message is gone by the time the work runs.
+  auto work = [this, weak, post, client, id, key, command, args = std::move(args),
                context = std::move(context)]() mutable {
-    // A request cancelled while still queued is answered without running its command.
+    // A request that shutdown cancelled while it was queued, or that was cancelled just after a
+    // worker took it, is answered without running its command.
     CommandResult result = context.cancel.cancelled()
-                               ? CommandResult(CommandError{"cancelled", "The operation was cancelled."})
+                               ? CommandResult(cancelledError())
                                : dispatcher_.dispatch(command, args, context);
     std::string text = dump(responseFor(id, result));
     post([weak, client, key, text = std::move(text)] {
@@ -244,6 +291,20 @@
       send(text);
     });
   };
+  {
+    std::lock_guard lock(state_->mutex);
+    request->work = std::move(work);
+  }
+  // The task holds its own request instead of looking it up by key: after a withdrawal the same
+  // key may already belong to a newer request.
+  auto task = [this, request] {
+    std::function<void()> taken;
+    {
+      std::lock_guard lock(state_->mutex);
+      taken = request->take();
+    }
+    if (taken) taken();
+  };
   if (*affinity == Affinity::Session) {
     session_.post(std::move(task));
   } else {
